The connection tests check that the server answers a request that ends its connection and then closes, but each such request is sent with no further request behind it. A client may already have sent its next request by then. The tests would not notice if the server answered that one too before closing. Please cover this for requests that ask to close, malformed requests and the refused methods: one answer with the expected status, then a close with nothing more sent. Also check that an upload sent right behind a closing request is not stored. The existing checks must stay.

The connection tests for closing share one pattern. They open a `RawClient`, send one request, check the status of the answer and expect `closed_by_server()` to be true. Requests that ask to close expect 200, malformed ones expect 400, OPTIONS, BREW and TRACE expect 501, and DELETE and PATCH on `/` expect 404. The pattern is sound for a client that sends one request and waits, but it says nothing about a client that has already sent more.

That second client is an ordinary case. On a kept-alive connection a client may write its next request before the previous answer arrives, so the bytes of both can be in the server's read buffer together. When the first request ends the connection, whatever follows it has to be dropped. A server that checks for closing only once its buffer is empty would pass the tests of requests that ask to close and of the refused methods as they stand, because with a single request that has no body the buffer is always empty at that point.

The HTTP/1.0 request for `/` without a keep-alive header shows the gap. Today the test sends it alone, reads status 200 and sees the connection end. With a request for `/api/list` directly behind it, a correct server gives exactly the same result: one 200, then the end. A server with the fault described above would send a second answer, and `closed_by_server()` would return false, since it is true only when the connection ends within the timeout without anything more being sent. Only the second form of the input tells the two servers apart.

The same holds for OPTIONS on `/`. Sent alone it gives 501 and a close, and a valid list request behind it must not change that. For malformed requests the argument is stronger still: once a request head cannot be trusted, the server cannot know where the next request starts, so 400 and a close is the only sensible end, whatever bytes come after.

I want to keep the present checks as they are, so the request behind is an additional round and does not replace the single one. Each request therefore goes out twice on fresh connections, first alone and then with the list request appended. Writing that out in four loops would repeat the same nested block, so I put it in one helper, `expect_last_answer`, which takes the share, the request text and the expected status. The callers keep their own `SCOPED_TRACE`, and the helper adds one that says which of the two rounds failed.

Both parts go out in a single `send`. Two separate calls would leave it to timing whether the second request arrives before the server closes, and a late arrival would test much less. The appended request is written out by hand with a `Host` line and the share's cookie, in the same form as the requests around it. It is valid in its own right, so a server that wrongly went on would have a real answer to give, which makes the fault easy to see. It is also short, which keeps the combined text small for most inputs.

Silence on the socket does not prove that nothing happened, though. A server could carry out the second request and close before its answer goes out. For a listing that would be harmless, but for an upload it would leave a file in the pool that the phone never heard about. I therefore add a test in which an upload of one byte, named `after.bin`, follows a list request with `Connection: close`. It expects 200, a close and an empty pool.

An empty pool alone could also mean that the upload text was wrong and would never have been accepted. To rule that out, the test then sends the same bytes on a connection of their own and waits for the `up` event, which the server reports once an upload is stored under its final name. After that the pool must hold exactly `after.bin`. Waiting for the event is better than guessing the status of a successful upload, and it avoids a fixed sleep.

One point to consider is how the close looks when the server leaves bytes unread. The system may then send a reset instead of a normal end of stream. `closed_by_server()` accepts both, so the tests do not depend on which one occurs. The answer itself still has to be read first, and the existing test of a GET with an unread body already relies on that with the page at `/`, so I expect no new fragility here.

No behaviour of the server is meant to change. The server probably stops reading as soon as it decides to close, in which case all of this passes as it stands. The value lies in pinning that down: a later change to how the connection loop treats buffered bytes would then fail in the test of the request kind it affects, with the trace naming the round.

@@ -226,6 +226,20 @@
     EXPECT_TRUE(entries(dir.path()).empty()) << "the cut upload still cleans up";
 }
 
+// Sends a request that must end its connection, first alone, then with a
+// valid request right behind it in the same bytes. Both times there is one
+// answer, with the given status, and the server closes without another.
+void expect_last_answer(const ShareFixture& share, const std::string& text, int status) {
+    const std::string next = "GET /api/list HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: zv=" + share.token + "\r\n\r\n";
+    for (const std::string& behind : {std::string(), next}) {
+        SCOPED_TRACE(behind.empty() ? "sent alone" : "with a request right behind");
+        RawClient client(share.port);
+        client.send(text + behind);
+        EXPECT_EQ(client.read().status, status);
+        EXPECT_TRUE(client.closed_by_server());
+    }
+}
+
 TEST(Connection, KeepsAliveAndAnswersPipelinedRequestsInOrder) {
     ShareFixture share;
     RawClient client(share.port);
@@ -245,10 +259,7 @@
     };
     for (const auto& text : requests) {
         SCOPED_TRACE(text);
-        RawClient client(share.port);
-        client.send(text);
-        EXPECT_EQ(client.read().status, 200);
-        EXPECT_TRUE(client.closed_by_server());
+        expect_last_answer(share, text, 200);
     }
     RawClient kept(share.port);
     kept.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\nCookie: zv=" + share.token + "\r\n\r\n");
@@ -277,10 +288,7 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        RawClient client(share.port);
-        client.send(text);
-        EXPECT_EQ(client.read().status, 400);
-        EXPECT_TRUE(client.closed_by_server());
+        expect_last_answer(share, text, 400);
     }
     EXPECT_TRUE(entries(share.pool).empty());
 }
@@ -289,18 +297,14 @@
     ShareFixture share;
     for (const char* method : {"OPTIONS", "BREW", "TRACE"}) {
         SCOPED_TRACE(method);
-        RawClient client(share.port);
-        client.send(std::string(method) + " / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: zv=" + share.token + "\r\n\r\n");
-        EXPECT_EQ(client.read().status, 501);
-        EXPECT_TRUE(client.closed_by_server());
+        expect_last_answer(
+            share, std::string(method) + " / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: zv=" + share.token + "\r\n\r\n", 501);
     }
     // The methods of resumable uploads are served only on their own paths.
     for (const char* method : {"DELETE", "PATCH"}) {
         SCOPED_TRACE(method);
-        RawClient client(share.port);
-        client.send(std::string(method) + " / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: zv=" + share.token + "\r\n\r\n");
-        EXPECT_EQ(client.read().status, 404);
-        EXPECT_TRUE(client.closed_by_server());
+        expect_last_answer(
+            share, std::string(method) + " / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: zv=" + share.token + "\r\n\r\n", 404);
     }
 }
 
@@ -317,6 +321,24 @@
     EXPECT_TRUE(client.closed_by_server());
 }
 
+TEST(Connection, UploadRightBehindAClosingRequestIsNotStored) {
+    ShareFixture share;
+    const std::string upload =
+        request_text("PUT", "/api/up?dir=&name=after.bin", share.with_cookie({{"Content-Length", "1"}})) + "x";
+    RawClient closing(share.port);
+    closing.send("GET /api/list HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: zv=" + share.token +
+                 "\r\n\r\n" + upload);
+    EXPECT_EQ(closing.read().status, 200);
+    EXPECT_TRUE(closing.closed_by_server());
+    EXPECT_TRUE(entries(share.pool).empty());
+
+    // The same bytes on a connection of their own do store the file.
+    RawClient alone(share.port);
+    alone.send(upload);
+    ASSERT_TRUE(share.events.wait_for("up").has_value());
+    EXPECT_EQ(entries(share.pool), std::vector<std::string>{"after.bin"});
+}
+
 TEST(Connection, EveryAnswerCarriesTheCommonHeadersInOrder) {
     ShareFixture share;
     const Response r = request(share.port, "GET", "/nothing", share.with_cookie({{"Connection", "keep-alive"}}));
